The command segment fuzz target drains the channel once per input and then stops. If the lock was held, it never checks that the waiting commands arrive intact once the lock is free. The callback scribbles over the segment but always puts the count back to 0, so a handler that wiped a command sent while the callback runs would pass unnoticed. Please have the target follow the channel further: commands held back by the lock must be delivered after its release, and a batch sent during a drain's last callback must stay pending and arrive with the next drain.

The target fills the shared segment from the input, drains it once and checks the callback count, the result and the pending count. That covers a single drain well. A channel is used repeatedly, though, and two of its promises concern what happens between one drain and the next. Neither of them is tested today.

The first gap is in the callback. It fills the whole segment with 0x5A and then sets `segment.pending` to 0. The final check expects 0 whenever the drain was not locked. A handler that resets the count before the callbacks and one that resets it afterwards therefore look identical. The second kind would lose any batch that another process sends while a callback is running, and the present check cannot notice the loss.

The second gap is the locked case. The final check requires the count to be untouched, and then the function returns 0. The records behind that count are never looked at again, because the next input overwrites them. If a refused drain damaged a record but left the count alone, the run would still pass.

The public contract supports stricter expectations. The collector zeroes the count under the lock, and the callback runs without the lock on copies. From this I infer that the count is already 0 when the first call happens, and that another descriptor can take the lock inside the callback. I rely on both, and they should be confirmed against the handler when the target is run.

So I let the callback act as a real sender. `sendBatch` takes the lock through the channel's own descriptor without waiting, copies the records, raises the count after them and releases the lock. If the handler still held the lock during the callback, the `flock` call would fail and the target would report it. Writing the count directly without the lock would be shorter, but it would miss that fault and would not match what a controlling process does.

Only the last call of a drain sends. Every call still overwrites the segment with 0x5A, which exposes a handler that reads later records from the segment instead of from its copy. If an earlier call sent the batch, the next call's overwrite would destroy it. Skipping that overwrite would weaken the existing test. Sending after the last overwrite keeps the present check at full strength and leaves a clean batch for the next drain.

The checks around a drain are now needed up to three times per input, so they move into a function, `drain`, which takes the batch that should be in the segment. The expected records come from that batch and no longer from the segment itself. This matters after a locked attempt: if they were read back from the segment, any damage would be copied into the expectation too. With the original batch as the reference, the drain after the release compares each delivered record with what was first placed there.

The pending count after a drain now has three possible values. A locked drain leaves the old count. An unlocked drain that delivered records and had a batch to send leaves that batch's count, whatever it is, including negative and oversized ones. Any other unlocked drain leaves 0. The existing result check stays as it is: 0 for an empty queue, 1 for a held lock, 2 otherwise.

Take a held lock, a first count of 3 and a second count of 2. Today the drain returns 1, the count stays 3 and the run ends. With the new lines that happens first, and then an unlocked drain returns 2 and delivers the three records. Its third call sends the second batch, so the count is 2 afterwards. The next drain delivers those two records and leaves 0, and a last call to `processCommands` has to return 0.

Take a free lock and a first count of -1. The drain returns 2, no callback runs and the count becomes 0, exactly as now. Since nothing was delivered, nothing was sent, so the drain of the second batch is skipped and the closing call must find the queue empty. A first count of 6 delivers five records, and the fifth call does the sending. If the second count is 6 as well, the next drain is again limited to five, so the boundary is also exercised on a batch that arrived during a callback.

Both batches have to come out of one input. The present loop takes pieces until the input is empty, which would leave the second batch nothing but zeroed records and the lowest possible count. I therefore let the input choose a number of bytes to keep back, and the first batch stops taking pieces once no more than that many are left. A piece may reach past that point, which only makes the second share smaller. Keeping 0 bytes is still possible, so the first batch can use up the whole input as before. Inputs saved from earlier fuzzing remain usable, but their bytes are interpreted differently.

Since this is itself a test, what matters is that the new expectations are pinned down firmly. These are the free lock inside the callback, the surviving count of a batch sent there, the unchanged records after a refused drain, and an empty queue at the end. An unexpected extra call is caught as well, because the callback requires `delivered` to be below the number of expected records. The two batches are static, because each is a whole segment and there is no reason to put them on the stack or allocate them for every input.

@@ -1,5 +1,6 @@
 // The shared segment as another process may leave it: any count, any bytes, changed again while the callback
-// runs. What the callback gets is what lay there at the draining, at most five records of it.
+// runs. What the callback gets is what lay there at the draining, at most five records of it. What is sent
+// during its last call waits for the next draining, and what a held lock keeps back comes once it is free.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,6 +33,18 @@
 std::vector<VeskCommandRecord> expected;
 std::size_t delivered;
 
+// What the last call of the current drain sends; null when it sends nothing.
+const VeskCommandSegment* following;
+
+// Sends a batch while the callback runs, as another process does: the lock has to be free then, and
+// the count goes in after the records.
+void sendBatch(const Channel& channel, const VeskCommandSegment& batch) {
+  require(flock(channel.lock, LOCK_EX | LOCK_NB) == 0);
+  std::memcpy(channel.segment->records, batch.records, sizeof batch.records);
+  channel.segment->pending = batch.pending;
+  require(flock(channel.lock, LOCK_UN) == 0);
+}
+
 // Checks each call against the next expected record, including a 0 just past the payload. It then
 // overwrites the payload and the whole segment, so any later call still reading from the segment,
 // rather than from what was drained, would no longer match.
@@ -45,8 +58,11 @@
   std::memset(payload, 0xA5, sizeof record.payload + 1); // the callback's to change
   VeskCommandSegment& segment = *static_cast<Channel*>(context)->segment;
   std::memset(static_cast<void*>(&segment), 0x5A, sizeof segment);
-  // Puts pending back to 0 after the overwrite, as the final check expects when the drain ran.
+  // Puts pending back to 0 after the overwrite, as the drain has left it. Only the last call sends,
+  // since the overwrite of a later one would destroy the batch.
   segment.pending = 0;
+  if (following != nullptr && delivered == expected.size())
+    sendBatch(*static_cast<Channel*>(context), *following);
 }
 
 // The lock file gives the segment id and semaphore key. The segment stays attached and the
@@ -71,33 +87,33 @@
   return channel;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Channel* const channel = openChannel();
-  VeskCommandSegment& segment = *channel->segment;
-  fuzz::Input input(data, size);
-  // Whether this process holds the lock during the drain, as another process writing commands
-  // would.
-  const bool locked = input.takeBool();
+// Fills one batch from the input. It takes no further piece once at most `kept` bytes are left, so
+// that another batch can have them.
+void takeBatch(fuzz::Input& input, std::size_t kept, VeskCommandSegment& segment) {
   segment.initialised = input.take<std::uint32_t>();
   // Mostly a count from -1 to one past the maximum, where the boundaries lie; otherwise any int.
   segment.pending =
       input.takeBool() ? input.takeInRange(-1, VESK_MAX_PENDING_COMMANDS + 1) : input.take<std::int32_t>();
-  const std::int32_t pending = segment.pending;
   auto* const bytes = reinterpret_cast<unsigned char*>(segment.records);
   // One fill byte for all records, then pieces of up to 64 bytes at random offsets.
   std::memset(bytes, input.take<std::uint8_t>(), sizeof segment.records);
-  while (input.left() > 0) {
+  while (input.left() > kept) {
     const auto at = input.takeInRange<std::size_t>(0, sizeof segment.records - 1);
     const std::string piece = input.takeBytes(std::min<std::size_t>(sizeof segment.records - at, 64));
     std::copy(piece.begin(), piece.end(), bytes + at);
   }
+}
 
+// Drains once and checks what comes of it. `batch` is what has to lie in the segment, `next` what the
+// last call sends, if anything. With `locked`, this process holds the lock during the drain, as
+// another process writing commands would.
+void drain(Channel* channel, const VeskCommandSegment& batch, const VeskCommandSegment* next, bool locked) {
+  const std::int32_t pending = batch.pending;
   // Nothing is expected while locked or with a negative count; otherwise at most
   // VESK_MAX_PENDING_COMMANDS records. A count of the maximum plus 1 delivers exactly the maximum.
   const int valid = locked || pending < 0 ? 0 : std::min(pending, VESK_MAX_PENDING_COMMANDS);
-  expected.assign(segment.records, segment.records + valid);
+  expected.assign(batch.records, batch.records + valid);
+  following = next;
   delivered = 0;
   // flock locks belong to the open file description, so this descriptor's lock is seen as held by
   // the handler's own.
@@ -107,7 +123,28 @@
   require(delivered == expected.size());
   // 0 for an empty queue, 1 when the lock was held, 2 otherwise, negative counts included.
   require(result == (pending == 0 ? 0 : locked ? 1 : 2));
-  // While locked, the count is left untouched; otherwise it is reset to 0.
-  require(segment.pending == (locked ? pending : 0));
+  // While locked, the count is left untouched; otherwise it is reset to 0 before the first call, so
+  // what the last call has sent is still pending.
+  const std::int32_t sent = valid > 0 && next != nullptr ? next->pending : 0;
+  require(channel->segment->pending == (locked ? pending : sent));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Channel* const channel = openChannel();
+  static VeskCommandSegment first, second;
+  fuzz::Input input(data, size);
+  const bool locked = input.takeBool();
+  takeBatch(input, input.takeInRange<std::size_t>(0, input.left()), first);
+  takeBatch(input, 0, second);
+
+  *channel->segment = first;
+  // A held lock keeps the batch back; the drain after its release delivers it unharmed.
+  if (locked) drain(channel, first, &second, true);
+  drain(channel, first, &second, false);
+  // Without a call, the second batch has not been sent.
+  if (delivered > 0) drain(channel, second, nullptr, false);
+  require(channel->handler.processCommands() == 0);
   return 0;
 }
